OpenNewEntry reads the time and attributes of a given source file but ignores its size. If the record announces no size, a file over 4 GiB gets no room for Zip64 sizes. In that case the file's own size should count as announced.

When a source path is given, StartNewEntry already holds the file's status and copies the attributes from it, but `entry.uncompressedSize` stays as the record has it. A record that announces nothing carries 0, and MayNeedWideSizes judges by that number alone. A caller who names a 5 GiB file and leaves the size at 0 is therefore planned for as if the entry were tiny. The missing Zip64 block probably shows only later, when the data passes the 32-bit limit and the write fails.

I want the size to come from the status that is already at hand, not from a second lookup or from a rule that every caller must fill in the field. A nonzero announcement stays as it is, because the caller may know the data better than the file does: the path can serve only for time and attributes while the data comes from elsewhere. Reserving the wide block for every entry would also avoid the failure, but it would change the local header of small entries for no benefit.

Only a regular file's size says how much data to expect, so directories and other kinds keep the record's value. Prepared entries are left out as well, because their data has its own size and AddPreparedEntry passes it along. One effect is visible to callers: if a huge file is named only for its attributes and the record says 0, the entry now gets the Zip64 block even when the data written is short. That costs a few bytes and is still a valid entry.

Take a regular file of 5368709120 bytes and a record with size 0. Today MayNeedWideSizes receives 0 and returns false under the normal limits; with the file's size it receives 5368709120 and returns true. If the record says 1000, the value stays 1000 in both cases. A test can lower the limits with LimitsForTests, name a small file above the lowered limit, and check that the local header has a Zip64 block. It should also cover a record with an explicit small size and a directory as the source, neither of which should take the size from the file system.

@@ -48,10 +48,19 @@
     return zip64::SizeNeedsZip64(bound + kEncryptionHeaderSize);
 }
 
+// The size to plan a streamed entry's local header for: the one its record announces or, when
+// that is 0 (nothing announced), the size of the source file. Only a regular file's size tells
+// how much data to expect; for a directory or a device the record's value stays.
+std::uint64_t SizeToAnnounce(std::uint64_t announced, const platform::FileStatus& source) {
+    if (announced != 0 || source.kind != platform::FileKind::Regular) return announced;
+    return source.size;
+}
+
 }  // namespace
 
 // A streamed entry: the caller passes raw data to WriteNewEntry and then calls CloseNewEntry,
-// which computes the CRC and sizes.
+// which computes the CRC and sizes. When the record announces no size, that of the regular file
+// at sourcePath decides whether the local header gets a Zip64 block.
 bool CZipContainer::OpenNewEntry(const CZipEntry& source, int level, const std::string& sourcePath) {
     return StartNewEntry(source, level, sourcePath, false);
 }
@@ -123,6 +132,9 @@
         entry.externalAttributes = status->kind == platform::FileKind::Directory ? CZipEntry::kAttributeDirectory
                                                                                  : CZipEntry::kAttributeArchive;
         if ((status->permissions & platform::kAnyWrite) == 0) entry.externalAttributes |= CZipEntry::kAttributeReadOnly;
+        // Prepared data has a size of its own, which need not be the file's: there the record's
+        // value stands even when it is 0.
+        if (!prepared) entry.uncompressedSize = SizeToAnnounce(entry.uncompressedSize, *status);
     }
     // A nameless entry is named from the count, so the third entry of an archive becomes "file3".
     if (entry.name.empty()) entry.name = "file" + std::to_string(GetCount() + 1);
